The sweep over the common sample rates, the comparison of block sizes, and the run with block lengths that vary from block to block all create a stereo instance. A defect that shows only in the mono variant at some other rate or block size could pass these tests unnoticed.

We want the mono variant to go through the same three sets of checks as the stereo one, with the same limits. A failure should show from the test's name which variant broke. The existing stereo tests must keep their names and what they check.

The three tests at issue never say which variant they want. EveryCommonSampleRateIsSilentWithoutNotesAndSoundsWithThem calls makeInstance (rate), while EveryBlockSizeGivesTheSameSound and BlockSizesVaryingWithinOneRunStayCleanAndSounding call makeInstance() with no arguments. The fixture's makeInstance takes a sample rate, a maximum block and a channel count, with defaults of 48000.0, 4096 and 2. All three tests therefore run in stereo, and the choice is hidden in a default argument.

That matters because the plug-in offers mono as a variant of its own. The host creates an instance for a given number of channels, lays out its processing context for that number and calls the process procedure of the chosen variant. Code that differs between the two variants, such as how voices are summed into one output, is reached in mono only when a test asks for one channel. MonoVariantProcessesToo is there for that, but it is a single test beside three broad ones, so most combinations of rate and block length probably go unchecked in mono.

The checks need no new thresholds. Exact silence without notes, audible level with them, clean samples and a sound that does not depend on the block size are equally reasonable demands on one output channel. What is missing is a way to run the same bodies with another channel count, so I turn each of the three bodies into a static member of Processing that takes channels: checkEverySampleRate, checkEveryBlockSize and checkVaryingBlockSizes. They have to be members because makeInstance is a protected static function of the base fixture, and they can be static because they use no state of a test object.

Each existing TEST_F keeps its name and becomes a call with 2, and beside it stands a new TEST_F whose name begins with Mono and which calls the same function with 1. I considered looping over the channel counts inside each test, in the way the code already loops over rates. That would nest every body one level deeper and report both variants under one name, leaving only a trace line to tell them apart. Separate tests can be filtered and read on their own.

A parameterised suite with TEST_P would also work, and its bodies could stay where they are. However, it puts an instantiation prefix and a parameter suffix on the registered names, so anything that selects Processing.EveryBlockSizeGivesTheSameSound by name would stop finding it. Copying the three bodies into mono versions would keep the names, but the limits would then live in two places and could drift apart. For two variants, shared functions with short wrappers are the simpler choice.

Take the rate 44100.0. Under the present lines makeInstance (44100.0) gives an instance at 44100 Hz with a maximum block of 4096 and two channels, and no other instance is made at that rate in the sweep. Under the new lines the stereo test calls makeInstance (44100.0, 4096, 2), which is the same instance with its arguments written out. The mono test calls makeInstance (44100.0, 4096, 1) and runs it over the same quarter second of 11025 samples.

The block-size comparison works the same way, with one point to get right. For a block of 7 samples, the present code compares one stereo instance with a stereo reference played in 512-sample blocks. In checkEveryBlockSize both the reference and the instance inside the loop receive channels, so with 1 a mono run is compared with a mono reference. If only one of them took the parameter, the mono test would measure the difference between the variants, which may well exceed 1e-4 for good reasons. Since channels comes third, the rate 48000.0 and the maximum 4096 now have to be spelled out; they equal the defaults, so the stereo run does not change.

Two of the helpers read both the left and the right result of play, and that is safe in mono. When a context has one channel, play fills right from output 0, so right is a copy of left. The checks on the right channel in checkVaryingBlockSizes and in the sample-rate sweep then repeat the left ones for mono, which costs a little time and cannot fail on its own. I prefer that to a condition on channels around each right-hand check.

Moving assertions into functions also deserves a look. A fatal assertion returns only from the function it stands in, so it would leave a helper and not the test that called it. Each wrapper does nothing after its single call, so there is nothing left to run by mistake, and the helpers return void as such assertions require. A failure inside a helper reports the helper's line, while the name of the test says whether the instance was stereo or mono.

The varying-length run keeps its fixed seed, so both variants receive the same 64 lengths and a failure in one can be replayed in the other. The opening comment now says that the checks apply to both variants. I expect mono to meet the same limits, because nothing in them depends on a second channel, but that still has to be confirmed by running the suite against the built bundle. If a mono test fails there, it points to a real difference between the variants, and I would look into it before touching any limit.

@@ -1,6 +1,7 @@
 // Processing as a strict validator checks it: every common sample rate,
 // block sizes from one sample to 4096 and varying within one run, exact
-// silence without notes, sound with them, clean numbers throughout.
+// silence without notes, sound with them, clean numbers throughout, each for
+// the stereo and for the mono variant.
 #include "tests/validator/BundleUnderTest.h"
 
 #include <random>
@@ -11,6 +12,12 @@
 {
 class Processing : public BundleUnderTest
 {
+protected:
+    // The checks both variants share: channels is 2 for stereo and 1 for mono, where play
+    // gives the only output as left and right alike.
+    static void checkEverySampleRate (int channels);
+    static void checkEveryBlockSize (int channels);
+    static void checkVaryingBlockSizes (int channels);
 };
 
 // 44.1 kHz and 48 kHz, each doubled and quadrupled.
@@ -19,12 +26,12 @@
 constexpr int blockSizes[] = { 1, 7, 32, 64, 512, 1024, 4096 };
 } // namespace
 
-TEST_F (Processing, EveryCommonSampleRateIsSilentWithoutNotesAndSoundsWithThem)
+void Processing::checkEverySampleRate (int channels)
 {
     for (const auto rate : sampleRates)
     {
         SCOPED_TRACE (rate);
-        auto instance = makeInstance (rate);
+        auto instance = makeInstance (rate, 4096, channels);
         // A quarter second in samples: 11025 at 44.1 kHz, 48000 at 192 kHz.
         const auto quarterSecond = (int64_t) (rate / 4);
 
@@ -42,10 +49,20 @@
     }
 }
 
-TEST_F (Processing, EveryBlockSizeGivesTheSameSound)
+TEST_F (Processing, EveryCommonSampleRateIsSilentWithoutNotesAndSoundsWithThem)
+{
+    checkEverySampleRate (2);
+}
+
+TEST_F (Processing, MonoIsSilentWithoutNotesAndSoundsWithThemAtEveryCommonSampleRate)
+{
+    checkEverySampleRate (1);
+}
+
+void Processing::checkEveryBlockSize (int channels)
 {
     const int64_t length = 12000;
-    auto reference = makeInstance();
+    auto reference = makeInstance (48000.0, 4096, channels);
     // This reference is played in 512-sample blocks; every other block size must match it to
     // within 1e-4.
     const auto expected = play (*reference, length, { 512 }, chord (6000));
@@ -54,7 +71,7 @@
     for (const auto block : blockSizes)
     {
         SCOPED_TRACE (block);
-        auto instance = makeInstance();
+        auto instance = makeInstance (48000.0, 4096, channels);
         const auto played = play (*instance, length, { block }, chord (6000));
         EXPECT_TRUE (cleanAudio (played.left));
         // Asserted rather than expected, so the loop below never indexes past a shorter result.
@@ -66,7 +83,17 @@
     }
 }
 
-TEST_F (Processing, BlockSizesVaryingWithinOneRunStayCleanAndSounding)
+TEST_F (Processing, EveryBlockSizeGivesTheSameSound)
+{
+    checkEveryBlockSize (2);
+}
+
+TEST_F (Processing, MonoGivesTheSameSoundInEveryBlockSize)
+{
+    checkEveryBlockSize (1);
+}
+
+void Processing::checkVaryingBlockSizes (int channels)
 {
     // A fixed seed gives the same 64 lengths, each from 1 to 4096, on every run.
     std::mt19937 random (23);
@@ -75,11 +102,21 @@
     for (int i = 0; i < 64; ++i)
         lengths.push_back (anyLength (random));
 
-    auto instance = makeInstance();
+    auto instance = makeInstance (48000.0, 4096, channels);
     const auto played = play (*instance, 96000, lengths, chord (48000));
     EXPECT_TRUE (cleanAudio (played.left));
     EXPECT_TRUE (cleanAudio (played.right));
     EXPECT_GT (rms (played.left, 12000, 48000), 0.01);
+}
+
+TEST_F (Processing, BlockSizesVaryingWithinOneRunStayCleanAndSounding)
+{
+    checkVaryingBlockSizes (2);
+}
+
+TEST_F (Processing, MonoStaysCleanAndSoundingWithBlockSizesVaryingWithinOneRun)
+{
+    checkVaryingBlockSizes (1);
 }
 
 TEST_F (Processing, MonoVariantProcessesToo)
